One slow or busy camera can hold up calls for every other camera. RemoveDevice destroys the device while it holds the list lock, and OpenHostDriver opens the host adapter under it, so lookups of unrelated handles stall until that hardware work ends. GetDevice and RemoveDevice also write their trace lines under the lock, and both spin at full speed while a camera stays reserved. Camera closes, host adapter opens and this tracing should happen outside the list lock, and long waits should be cheap. Handles, results, time limits and log texts must stay as they are.

The list lock protects the slot table, the sequence counter and the open count, and all of that is quick work in memory. Two operations keep it for much longer. RemoveDevice calls CancelWaiters and then m_slots[uiSlot].reset() with the lock held, so the whole teardown of the device and its connection runs inside it. OpenHostDriver constructs a CKROCamDevice for the connection kind and asks IsOpen() straight afterwards, so the constructor opens the adapter, again inside the lock.

The effect reaches callers that have nothing to do with the camera concerned. GetDevice needs the same lock before it can read its slot, and API calls go through GetDevice to turn a handle into a device. While one camera closes slowly, a register read on a second camera therefore waits as well, although the second camera is idle and its reservation is free.

Waiting is the other half of the problem. When lockNoWait() fails, both loops release the list lock, call std::this_thread::yield() and take the lock again. With an idle processor, yield returns almost immediately, so the waiting thread keeps a core busy and hammers the list lock until the limit expires. The default limits are 10 seconds for a lookup and 20 seconds for a close, which is a long time to do that.

I want one rule: the list lock covers table work only. For the close, I move the unique_ptr out of m_slots while the lock is held, release the lock, and only then cancel the waiters and destroy the device. Once the slot is empty, no lookup can reach the device, and the reservation I have just obtained proves that no other call holds it. A lookup that was already retrying reads the slot again after each pause, so it finds null and gives up without touching the old object.

The reservation mutex still has to be unlocked before the device goes, because destroying a locked pthread mutex is undefined. The present code does this while the device is still in its slot, which is safe only because the list lock is held. In the new order the device leaves the table first, so unlocking its reservation afterwards cannot let another lookup in.

Releasing the list lock in the middle of a close raises the question of whether an open could take the emptied slot. RemoveDevice holds m_openLock from its first line to its return, and opens take that lock too, so none can search for a free slot in the meantime. The same argument covers OpenHostDriver: it may drop the list lock after finding its slot. I considered marking the slot in m_opening during a close, but that array is documented as being for opens in progress, and the mark would add nothing to what the open lock already guarantees.

The open count needs a deliberate choice. Today a concurrent GetOpenCount blocks until the close is finished, because it needs the list lock. Now it can run while the device is being destroyed, and I want it to go on counting that camera until the destruction is over. The lifecycle code checks for a count of zero after a RemoveDevice, so an early zero could suggest that nothing is left while a connection is still being torn down. I therefore take the lock again after pClosing.reset() and decrement the count then.

OpenHostDriver has a similar ordering detail. NextHandle is called only after the adapter has proved to be open, and I keep it there, so a failed open still consumes no sequence number. On failure the function returns with the list lock already released, which means the useless device object is destroyed outside it too. On success the lock is taken again before the handle is assigned and the slot filled.

The two reservation loops are nearly the same code, so I merge them into one file-local function, Reserve, instead of fixing the waiting twice. It receives the held lock, the slot, the handle and the limit, and it returns either the reserved device or the reason there is none. That reason matters only to RemoveDevice, which must answer -1 for a camera that stayed busy and 0 for a handle that names no open camera. Both helpers can live in the anonymous namespace, because the slot is passed by reference and the class declaration needs no change.

A condition variable would be the textbook way to wait, but it does not fit here. Callers release the reservation by unlocking the device's own CMutexAL_dll, and the list never hears about it, so there is no point at which to notify. Polling has to stay, and I make it cheaper instead: the first 64 retries only yield, which keeps short collisions fast, and later ones sleep 200 microseconds. The price is slightly later pickup after a long wait, and fewer chances to catch a camera that another thread reserves again and again. A 10 second limit still leaves room for up to about 50,000 sleeping tries.

Take handle 258 in slot 2 being closed while another thread looks up handle 515, whose low byte selects slot 3. Under the present lines GetDevice(515) blocks on m_listLock until the reset of slot 2 returns, however long that takes. Under the new lines it finds slot 3 and reserves the device while the close is still running. A GetDevice(258) in the same moment sees the empty slot and returns null at once, where today it returns null only after the close.

The edge inputs keep their results. For GetDevice(-1) the low byte would be 255, but the present loop is never entered, and Reserve returns an empty result before it looks at the slot, so the answer is still null. RemoveDevice(-1) still gives 0. A stale handle fails IsHandle and also gives 0. For a device that is found, the limit is still checked before each try, so a reservation that comes free too late is refused just as before.

The trace lines move outside the lock in both functions, because writing them may involve file output. Their texts and arguments do not change, but lines from different threads can interleave in a different order, which I accept. In GetDevice the LEAVING line is written after the lock is released, while the caller's reservation already protects the device.

A test should reserve one camera, call RemoveDevice with a shortened LIMIT_CLOSE, and expect -1 with the camera still reachable, then 0 once the reservation is released. It should also check that a lookup waiting on a camera ends with null when that camera is closed, and that GetOpenCount drops by one for a normal device and not at all for an engineering one. Showing that a slow close no longer delays another lookup needs a connection whose teardown can be held up, and whether the test setup offers one still has to be checked.

@@ -1,5 +1,6 @@
 #include "device/CCamDeviceList.h"
 
+#include <chrono>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -16,6 +17,11 @@
 // has no constructor to run at load time and outlives every list.
 std::mutex s_instanceMutex;
 
+// A camera held by another call is tried again at once this many times, since
+// most calls are short; after that there is a pause before every further try.
+constexpr uint32_t s_uiYieldTries = 64;
+constexpr std::chrono::microseconds s_retryPause{200};
+
 // A thread waiting for a frame of the camera holds no reservation but its own
 // reference to the connection's wait object: wake it as cancelled before the
 // device and its connection go.
@@ -29,6 +35,48 @@
 const wchar_t* BoolText(bool b)
 {
     return b ? L"TRUE" : L"FALSE";
+}
+
+// What came of waiting for a camera: the camera, reserved for the caller, or
+// null. With null, bStayedBusy tells a camera that another call kept past the
+// limit from a handle that names no open camera.
+struct SReservation {
+    CKROCamDevice* pDevice = nullptr;
+    bool bStayedBusy = false;
+};
+
+// Gives up the list lock between two tries, so that a closer or another caller
+// waiting for it gets in.
+void PauseUnlocked(std::unique_lock<std::mutex>& lock, uint32_t uiTry)
+{
+    lock.unlock();
+    if (uiTry < s_uiYieldTries)
+        std::this_thread::yield();
+    else
+        std::this_thread::sleep_for(s_retryPause);
+    lock.lock();
+}
+
+// Reserves the camera in the slot if it is the one this handle was issued for.
+// Called with the list lock held and returns with it held; the slot is read
+// again after every pause, because the camera may be closed meanwhile.
+SReservation Reserve(std::unique_lock<std::mutex>& lock, const std::unique_ptr<CKROCamDevice>& rpSlot,
+                     int32_t iHandle, CWaitLimits::ELimit eLimit)
+{
+    // A negative handle was never issued; its low byte must not select a slot.
+    if (iHandle < 0)
+        return {};
+    const uint64_t uiStart = utilTimeGetMS();
+    for (uint32_t uiTry = 0;; ++uiTry) {
+        CKROCamDevice* pDevice = rpSlot.get();
+        if (!pDevice || !pDevice->IsHandle(iHandle))
+            return {};
+        if (utilTimeDiff(uiStart, utilTimeGetMS()) > CWaitLimits::GetMS(eLimit))
+            return {nullptr, true};
+        if (pDevice->GetReservationLock().lockNoWait())
+            return {pDevice, false};
+        PauseUnlocked(lock, uiTry);
+    }
 }
 }  // namespace
 
@@ -156,9 +204,13 @@
     const int32_t iSlot = FindFreeSlot();
     if (iSlot < 0)
         return -1;
+    // The adapter is opened without the list lock, so that lookups of other
+    // cameras go on meanwhile; the open lock keeps other opens off the slot.
+    lock.unlock();
     std::unique_ptr<CKROCamDevice> pDevice(new (std::nothrow) CKROCamDevice(eType));
     if (!pDevice || !pDevice->IsOpen())
         return -1;
+    lock.lock();
     const int32_t iHandle = NextHandle(static_cast<uint32_t>(iSlot));
     pDevice->SetHandle(iHandle);
     m_slots[iSlot] = std::move(pDevice);
@@ -167,26 +219,11 @@
 
 CKROCamDevice* CCamDeviceList::GetDevice(int32_t iHandle)
 {
-    std::unique_lock<std::mutex> lock(m_listLock);
     CInterfaceLog::Write(OSTX_LOG_TRACE, L"%s: ENTERED: iHandle %d\n", "GetDevice", iHandle);
-    const uint64_t uiStart = utilTimeGetMS();
     const uint32_t uiSlot = static_cast<uint32_t>(iHandle) & 0xFF;
-    CKROCamDevice* pFound = nullptr;
-    // A negative handle was never issued; its low byte must not select a slot.
-    while (iHandle >= 0) {
-        CKROCamDevice* pDevice = m_slots[uiSlot].get();
-        if (!pDevice || utilTimeDiff(uiStart, utilTimeGetMS()) > CWaitLimits::GetMS(CWaitLimits::LIMIT_LOOKUP) ||
-            !pDevice->IsHandle(iHandle))
-            break;
-        if (pDevice->GetReservationLock().lockNoWait()) {
-            pFound = pDevice;
-            break;
-        }
-        // Let a closer or another caller waiting for the list lock in.
-        lock.unlock();
-        std::this_thread::yield();
-        lock.lock();
-    }
+    std::unique_lock<std::mutex> lock(m_listLock);
+    CKROCamDevice* pFound = Reserve(lock, m_slots[uiSlot], iHandle, CWaitLimits::LIMIT_LOOKUP).pDevice;
+    lock.unlock();
     CInterfaceLog::Write(OSTX_LOG_TRACE, L"%s: LEAVING: iHandle= %d, bReserved= %S, index %d\n", "GetDevice", iHandle,
                          BoolText(pFound != nullptr), uiSlot);
     return pFound;
@@ -195,34 +232,29 @@
 int32_t CCamDeviceList::RemoveDevice(int32_t iHandle)
 {
     std::lock_guard<std::mutex> openGuard(m_openLock);
-    std::unique_lock<std::mutex> lock(m_listLock);
     CInterfaceLog::Write(OSTX_LOG_TRACE, L"%s: ENTERED: iHandle= %d\n", "RemoveDevice", iHandle);
-    const uint64_t uiStart = utilTimeGetMS();
     const uint32_t uiSlot = static_cast<uint32_t>(iHandle) & 0xFF;
-    int32_t iResult = 0;
-    bool bDeleted = false;
+    std::unique_lock<std::mutex> lock(m_listLock);
     // Only the camera this handle was issued for is closed.
-    while (iHandle >= 0 && m_slots[uiSlot] && m_slots[uiSlot]->IsHandle(iHandle)) {
-        if (utilTimeDiff(uiStart, utilTimeGetMS()) > CWaitLimits::GetMS(CWaitLimits::LIMIT_CLOSE)) {
-            iResult = -1;
-            break;
-        }
-        CMutexAL_dll& reservation = m_slots[uiSlot]->GetReservationLock();
-        if (reservation.lockNoWait()) {
-            CInterfaceLog::Write(OSTX_LOG_TRACE, L"%s: Deleting device index %d\n", "RemoveDevice", uiSlot);
-            reservation.unlock();
-            if (m_counted[uiSlot])
-                --m_uiOpenCount;
-            m_counted[uiSlot] = false;
-            CancelWaiters(*m_slots[uiSlot]);
-            m_slots[uiSlot].reset();
-            bDeleted = true;
-            break;
-        }
+    const SReservation reservation = Reserve(lock, m_slots[uiSlot], iHandle, CWaitLimits::LIMIT_CLOSE);
+    const bool bDeleted = reservation.pDevice != nullptr;
+    if (bDeleted) {
+        // Once out of the table the camera is beyond the reach of every lookup,
+        // so it is closed without the list lock and calls for other cameras go
+        // on; the open lock keeps opens off the slot until this is done.
+        std::unique_ptr<CKROCamDevice> pClosing = std::move(m_slots[uiSlot]);
         lock.unlock();
-        std::this_thread::yield();
+        CInterfaceLog::Write(OSTX_LOG_TRACE, L"%s: Deleting device index %d\n", "RemoveDevice", uiSlot);
+        pClosing->GetReservationLock().unlock();
+        CancelWaiters(*pClosing);
+        pClosing.reset();
         lock.lock();
-    }
+        // The camera counts as open until its connection is gone.
+        if (m_counted[uiSlot])
+            --m_uiOpenCount;
+        m_counted[uiSlot] = false;
+    }
+    lock.unlock();
     CInterfaceLog::Write(OSTX_LOG_TRACE, L"%s: LEAVING: bReserved= %S\n", "RemoveDevice", BoolText(bDeleted));
-    return iResult;
-}
+    return reservation.bStayedBusy ? -1 : 0;
+}
